The ReplayingConsole test promises that once the run's screen is left, the console text is written again before the diagnostics. It writes the console text first anyway, so a replay in plain order of arrival would pass too. It also never makes the standard output refuse a write, although its comment names that as the case at stake. The test should fail when the two streams are mixed, when console text from before or after the screen is replayed, and when a redirected output's text is replayed or the report of its refusal is lost. The program's behaviour stays as it is.

The comment above the test states a rule: once the screen is left, both streams are written again, the console text first. The check for that rule is the expectation that `replayed.order` equals "cd". While the text is being kept, however, the test makes one console write, "NO87 text\r\n", and then one diagnostic, "Device fault in module ZANT\r\n". Arrival order and the promised order are therefore the same, and the check cannot tell them apart.

Take a `ConsoleReplay` that stored every piece in one sequence and played it back as it came. With the present writes it calls the console callback once and the diagnostics callback once, so the order is "cd" and the test passes. If a second console write, "more text\r\n", follows the diagnostic, the same faulty replay gives "cdc" and fails. The promised behaviour still gives "cd", because the header keeps the console text in a single string and writes it before the diagnostics. The replayed console text then has to be "NO87 text\r\nmore text\r\n".

I could instead swap the two existing writes, which would also expose a chronological replay. I prefer to add a write after the diagnostic, because two console pieces also show that the text accumulates. `ConsoleReplay::watch` is documented as telling all of the kept text each time it grows, yet the test only registers `watch_diagnostics`. With a console watcher in place, the second write must report both lines and not just the newest one. A host that replays from a signal handler depends on exactly that.

The edges of the keeping period have a similar gap. Before `start_keeping` the test writes only a diagnostic, and after the replay it again writes only a diagnostic. Console text kept too early or too late would go unnoticed. The late case is weakest when diagnostics are not on the terminal: they are not kept then at all, so the final expectation of "c" holds whatever the replay does with later output. A console write at each edge closes this. Text from before the screen would show up in `replayed.console`, and text kept after the replay would add another "c" to the order. I also compare `machine.standard_output` with all three lines written up to that point, which confirms that keeping the text does not stop it from being passed on.

The second half of the comment speaks of a report that the standard output refused, but the only console write expects no error. That situation deserves its own test, because its setup differs: the output is redirected, so `output_is_console` is false, and `output_error` makes a write fail. The first write, "page\r\n", succeeds, and the second, "more\r\n", has to return `DeviceError::write_fault` through the wrapper. After the replay the console text must be empty, while the diagnostic must come back in full.

In that test I compare the replayed texts and leave the order string alone. What matters to the user is that no redirected text lands on the terminal. Whether the console callback might be called with an empty string is not something the header promises, so I don't want to pin it down. For the same reason I make no claim about a refused write on an output that is the console: the header speaks of what reaches the output, and it does not say whether refused bytes count. I also don't assert what the console watcher is told after the replay, since its comment only covers growth.

Only the test needs to change. The header already describes each behaviour I rely on, and the fake machine already offers the redirection, the failure and the record of written bytes. The existing expectations stay, except that the replayed console text grows to include the second line. The opening comment should say that the console text comes first whatever the arrival order, and name mixing the streams as one of the failures, so that a later reader knows why a console write follows the diagnostic.

@@ -17,9 +17,10 @@
 
 // While the run's screen hides the terminal, what goes to the console and to a
 // diagnostic stream that is the terminal too is written on as ever and kept; once the
-// screen is left, both are written again, the console text first. A wrong replay loses
-// the report that the standard output refused (a full disk, a closed pipe) with the
-// run's screen, or writes a diagnostic again that went to a file.
+// screen is left, both are written again, all of the console text first, whatever order
+// they came in. A wrong replay mixes the two, loses the report that the standard output
+// refused (a full disk, a closed pipe) with the run's screen, or writes a diagnostic
+// again that went to a file.
 TEST(ReplayingConsole, KeepsTheConsoleTextAndTheDiagnosticsForTheUsersScreen) {
   for (const bool diagnostics_on_terminal : {true, false}) {
     testing::FakePlatform machine;
@@ -36,16 +37,23 @@
                                 : std::function<void(std::string_view)>());
     std::string watched;
     replay->watch_diagnostics([&](std::string_view kept) { watched = kept; });
+    std::string watched_console;
+    replay->watch([&](std::string_view kept) { watched_console = kept; });
     ReplayingConsole console(machine, *replay);
+    EXPECT_FALSE(console.write_standard_output("before the screen\r\n").has_value());
     console.write_diagnostic("before the screen\n");
     replay->start_keeping();
     EXPECT_FALSE(console.write_standard_output("NO87 text\r\n").has_value());
     console.write_diagnostic("Device fault in module ZANT\r\n");
     EXPECT_EQ(watched, diagnostics_on_terminal ? "Device fault in module ZANT\r\n" : "");
     EXPECT_EQ(machine.diagnostics, "before the screen\nDevice fault in module ZANT\r\n");
+    // Console text after the diagnostic: a replay in the order of arrival gives "cdc".
+    EXPECT_FALSE(console.write_standard_output("more text\r\n").has_value());
+    EXPECT_EQ(watched_console, "NO87 text\r\nmore text\r\n");
+    EXPECT_EQ(machine.standard_output, "before the screen\r\nNO87 text\r\nmore text\r\n");
     replay->replay();
     EXPECT_EQ(watched, "");
-    EXPECT_EQ(replayed.console, "NO87 text\r\n");
+    EXPECT_EQ(replayed.console, "NO87 text\r\nmore text\r\n");
     if (diagnostics_on_terminal) {
       EXPECT_EQ(replayed.diagnostics, "Device fault in module ZANT\r\n");
       EXPECT_EQ(replayed.order, "cd");
@@ -53,11 +61,34 @@
       EXPECT_EQ(replayed.diagnostics, "");
       EXPECT_EQ(replayed.order, "c");
     }
+    EXPECT_FALSE(console.write_standard_output("after\r\n").has_value());
     console.write_diagnostic("after\n");
     replay->replay();
     EXPECT_EQ(replayed.order, diagnostics_on_terminal ? "cd" : "c") << "kept after the replay";
   }
 }
 
+// A redirected standard output that refuses a write: the refusal is passed on, and only
+// the report of it is written again. A wrong replay puts the redirected text on the
+// user's screen, or leaves the user without the report.
+TEST(ReplayingConsole, ReplaysOnlyTheReportWhenARedirectedOutputRefuses) {
+  testing::FakePlatform machine;
+  machine.output_is_console = false;
+  Replayed replayed;
+  ConsoleReplay replay([&](std::string_view text) { replayed.console += text; },
+                       [&](std::string_view text) { replayed.diagnostics += text; });
+  ReplayingConsole console(machine, replay);
+  replay.start_keeping();
+  EXPECT_FALSE(console.write_standard_output("page\r\n").has_value());
+  machine.output_error = DeviceError::write_fault;
+  const std::optional<DeviceError> refusal = console.write_standard_output("more\r\n");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, DeviceError::write_fault);
+  console.write_diagnostic("Device fault in module ZANT\r\n");
+  replay.replay();
+  EXPECT_EQ(replayed.console, "");
+  EXPECT_EQ(replayed.diagnostics, "Device fault in module ZANT\r\n");
+}
+
 }  // namespace
 }  // namespace zant::host
